GetHangulInitials should give a decomposed name the same result as its composed spelling. Today a store name whose Hangul arrives as separate conjoining letters, the way some systems store text, loses those syllables without a trace: a decomposed "김밥" yields an empty string instead of "GB". An accented Latin letter up to U+00FF, such as the é of "Café", loses its accent when the accent arrives as a combining mark. Staff see no difference between the two spellings, so the initials must not differ either. Names that are already composed must keep their present results, and maxSyllables must count a decomposed syllable as one.

GetHangulInitials walks the text one code point at a time with DecodeUtf8 and has two branches. A code point from 0xAC00 to 0xD7A3 is a composed Hangul syllable: its offset divided by 588 picks an entry of InitialsTable, and the first character of that entry goes to out. Any other code point below 0x100 is appended as it stands. Everything else is dropped silently.

That is correct for composed text, but Unicode has a second, canonically equivalent spelling. In it, a syllable is a leading consonant from U+1100, a vowel from U+1161 and optionally a trailing consonant from U+11A8. None of these lies in the syllable range and all of them are above 0xFF, so they match neither branch. The syllable vanishes, and since syllables is not incremented, the limit does not see it either.

Take "김밥" with a limit of 2 and an empty out. Composed, it is U+AE40 U+BC25. The offsets are 576 and 4133, which divide to indices 0 and 7, so the result is "GB" and the return value is 2. Decomposed, it is U+1100 U+1175 U+11B7 U+1107 U+1161 U+11B8. All six code points are dropped today, out stays empty and the return value is 0.

The second branch has a milder form of the same problem. A composed "Café" ends in U+00E9, which is below 0x100 and is kept. A decomposed one ends in "e" followed by U+0301, so the "e" is kept and the mark is dropped, which gives "Cafe". Fixing only the Hangul half would leave the function still depending on the spelling for characters that it promises to pass through.

The store link driver passes a store's name and a syllable limit to this function. The name probably comes from outside the program, so its normalisation form is not ours to choose. An empty or shortened set of initials raises no error there, which makes it worth handling the case at the source.

The core of the solution is a decoding step that returns a composed character together with the bytes of everything it absorbed. DecodeComposedUtf8 reads one character with DecodeUtf8, looks at the next one, and keeps merging as long as the two compose. The loop in GetHangulInitials then keeps its shape: it calls this step instead of DecodeUtf8, and both branches see the same code point for either spelling.

I do not want to put this into DecodeUtf8 itself. Its contract is one code point and the bytes it spans, and the log masking code uses it to examine individual code points, so merging there would change what other callers get. Normalising the whole name first is another option, but it needs either a library that this file does not use or a temporary copy of the text, and the loop needs only one character of lookahead.

For Hangul the composition is arithmetic. ComposeHangul merges a leading consonant and a vowel into a syllable without an ending, and merges such a syllable with a trailing consonant into the full one. The bare numbers 0xAC00, 0xD7A3 and 588 become named constants derived from 19 leading consonants, 21 vowels and 28 endings. The product of 21 and 28 is 588, and 19 times 588 is 11172, so the exclusive upper bound is 0xD7A4 and the range is unchanged. InitialsTable takes its size from the same count of leading consonants.

A smaller check would also produce the Hangul letters: test for a leading consonant followed by a vowel, and let the remaining letters fall through. I prefer full composition because the Latin letters need a real merged code point anyway, and one rule for both is easier to reason about. It also handles a composed syllable without an ending that is followed by a conjoining trailing consonant, whose initial is the same before and after.

For Latin, no formula covers the range U+00C0 to U+00FF, so ComposeLatin holds a small table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row pairs the base letters with their composed forms in the same order, so the two strings of a row must have the same length. The table stops at U+00FF because GetHangulInitials drops composed characters above that. A "Y" with a diaeresis would be U+0178, so it has no entry, and the decomposed form still yields a plain "Y".

With these rules, the decomposed "김" first becomes 0xAC00 plus 20 times 28, which is U+AE30, and then gains 16 for U+11B7 and becomes U+AE40. The decomposed "밥" becomes U+BC25 in the same way. The loop appends "G" and "B" and returns 2, as it does for the composed spelling. With a limit of 1, the whole first syllable counts once and the result is "G". The decomposed "Café" now ends in U+00E9 and keeps its accent.

Incomplete sequences need care. A leading consonant with no vowel after it composes with nothing, comes back as itself and is dropped as before. The same goes for a stray vowel or trailing consonant. An invalid byte is still read as kInvalidUtf8 with a length of one, and that value is in no range or table row, so it never merges. Each merge adds at least one byte to length and the lookahead stops at the end of the text, so the inner loop always finishes.

A letter with two marks composes as far as the table allows. For "e" with U+0302 and then U+0301, the result is "ê" and the second mark is dropped, where today only "e" remains. That moves closer to what is written, and I see no reason to go further. Composed text follows the same path as before, because two neighbouring composed characters never merge. The cost is that most characters are decoded twice, which does not matter for a store name.

A test should pin the decomposed and composed spellings of "김밥" to the same string and the same return value, using explicit escapes so that an editor cannot normalise the source. It should also cover a limit that falls between two decomposed syllables, a syllable without an ending, a decomposed "Café", a lone leading consonant that yields nothing, and a name that mixes decomposed Hangul with digits. The header's description needs no rewording, because a decomposed syllable is still a Hangul syllable and U+00E9 is still a character below U+0100.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace {
+
+// Hangul as Unicode lays it out: a syllable is one of 19 leading consonants, one of 21 vowels
+// and one of 28 endings (none, or a trailing consonant). Composed, it is one character
+// counted from kSyllableBase; decomposed, it is two or three letters counted from the others.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTrailBase = 0x11A7;  // stands for no ending: the consonants follow it
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailCount = 28;
+constexpr char32_t kSyllablesPerLead = kVowelCount * kTrailCount;
+constexpr char32_t kSyllableCount = kLeadCount * kSyllablesPerLead;
 
 // The nibble rule of the stored hex texts, without validation: a character with bits 6 and 5
 // (a lower-case letter) counts from 'a' (c - 87), one with bit 6 alone (an upper-case letter)
@@ -83,6 +96,48 @@
 
 namespace {
 
+bool IsHangulSyllable(char32_t c) {
+    return c >= kSyllableBase && c < kSyllableBase + kSyllableCount;
+}
+
+// The syllable that a leading consonant makes with the vowel after it, or a syllable without
+// an ending with the trailing consonant after it; 0 when the two make none.
+char32_t ComposeHangul(char32_t first, char32_t second) {
+    if (first >= kLeadBase && first < kLeadBase + kLeadCount && second >= kVowelBase &&
+        second < kVowelBase + kVowelCount)
+        return kSyllableBase + (first - kLeadBase) * kSyllablesPerLead +
+               (second - kVowelBase) * kTrailCount;
+    if (IsHangulSyllable(first) && (first - kSyllableBase) % kTrailCount == 0 &&
+        second > kTrailBase && second < kTrailBase + kTrailCount)
+        return first + (second - kTrailBase);
+    return 0;
+}
+
+// The letter of U+00C0-U+00FF that a Latin letter makes with the combining mark after it; 0
+// when that range has none.
+char32_t ComposeLatin(char32_t letter, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::u32string_view letters;
+        std::u32string_view composed;  // one for each of letters, in the same order
+    };
+    static constexpr Accent kAccents[] = {
+        {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+        {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+        {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+        {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+        {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+        {0x030A, U"Aa", U"Åå"},                      // ring above
+        {0x0327, U"Cc", U"Çç"},                      // cedilla
+    };
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i != std::u32string_view::npos) return accent.composed[i];
+    }
+    return 0;
+}
+
 bool IsAsciiRun(const std::string& text, std::size_t pos, std::size_t count) {
     if (pos + count > text.size()) return false;
     for (std::size_t i = pos; i < pos + count; ++i)
@@ -95,15 +150,31 @@
            HexPair(text[pos + 2], text[pos + 3]);
 }
 
+// One character as DecodeUtf8 reads it, except that a decomposed Hangul syllable or accented
+// Latin letter comes back as its composed character, with all the bytes it spans in `length`.
+char32_t DecodeComposedUtf8(std::string_view text, std::size_t pos, std::size_t& length) {
+    char32_t c = DecodeUtf8(text, pos, length);
+    while (pos + length < text.size()) {
+        std::size_t nextLength = 0;
+        const char32_t next = DecodeUtf8(text, pos + length, nextLength);
+        char32_t composed = ComposeHangul(c, next);
+        if (composed == 0) composed = ComposeLatin(c, next);
+        if (composed == 0) break;
+        c = composed;
+        length += nextLength;
+    }
+    return c;
+}
+
 bool IsUnreserved(unsigned char b) {
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
            (b != '\0' && std::strchr("-_.!~*'()", b) != nullptr);
 }
 
-const std::array<std::string, 19>& InitialsTable() {
-    static const std::array<std::string, 19> table = {"G",  "GG", "N", "D",  "DD", "R", "M",
-                                                      "B",  "BB", "S", "SS", "O",  "J", "JJ",
-                                                      "CH", "K",  "T", "P",  "H"};
+const std::array<std::string, kLeadCount>& InitialsTable() {
+    static const std::array<std::string, kLeadCount> table = {"G",  "GG", "N", "D",  "DD", "R", "M",
+                                                              "B",  "BB", "S", "SS", "O",  "J", "JJ",
+                                                              "CH", "K",  "T", "P",  "H"};
     return table;
 }
 
@@ -252,9 +323,10 @@
     int syllables = 0;
     for (std::size_t pos = 0, length = 0; pos < text.size() && syllables < maxSyllables;
          pos += length) {
-        char32_t c = DecodeUtf8(text, pos, length);
-        if (c >= 0xAC00 && c <= 0xD7A3) {
-            out.push_back(table[(c - 0xAC00) / 588][0]);
+        // A name may arrive decomposed: it looks the same to staff, so its initials are too.
+        char32_t c = DecodeComposedUtf8(text, pos, length);
+        if (IsHangulSyllable(c)) {
+            out.push_back(table[(c - kSyllableBase) / kSyllablesPerLead][0]);
             ++syllables;
         } else if (c < 0x100) {
             AppendUtf8(out, c);
